The gallery can make a screen the side menu's content, either in a navigation container of its own or, for a tab's root, inside a tab container as well. The gallery's behaviour tests register no tab-root screen of their own. They also don't check which containers a root screen ends up in, or what closing it gives back when the user had gone further. Please cover this: the containers of both kinds, closing back to the screen opened before, closing after a push from either kind, and tab-root screens opened or closed mid-animation. Otherwise a regression could strand reviewers without their tabs.

The gallery shows screens in four ways: `Presentation::Push`, `Present`, `MenuContent` and `TabRoot`. The hand-written cases register entries for the first three, and `TabRoot` appears in none of them. The test that walks through the client's own registered screens probably opens some tab roots. It checks the class, the drawing and the way home, though, and not the container a screen sits in.

`MenuContent` has a smaller gap. It takes part in the table about screens opened while another animates, where each row checks the reported presentation, a tap and the return to `HomeViewController`. Nothing there says that the screen is the root of its own navigation container. A screen put into the wrong container could still show, take the tap and go away again.

The header states the contract clearly enough to test. A menu-content screen becomes the side menu's content at the root of a navigation container of its own. A tab root gets the same container as the one tab of a tab container, which then becomes the content. Both should be reported as "menu content" while the side menu shows, because the documented answers are only "pushed", "presented" and "menu content".

I start the new test with a pushed `Blank` instead of the bare Home tab. If closing rebuilt the tabs rather than giving back the old content, the Home screen alone might look right either way. With `Blank` on the stack, `home` must still hold 2 controllers while the root screen is open. After `closeLast()` and `advance(1)`, `screenClass()` must be "Blank", and `homeNavigation()` must be the same object as before.

For the containers I ask the screen itself, through `navigationController()` and `tabBarController()`. For the "Menu" entry the navigation container must exist, differ from `home`, hold 1 controller and have no tab container above it. For the "Tab" entry there must be a tab container, different from the one holding `home`, whose selected controller is that navigation container. I could cast the window's root to the side menu and inspect its content, but that would tie the test to how the client builds its window. The screen's own links express what the screen relies on.

The existing test about going on from a screen already has the right shape for the closing cases, so I extend its table with "GoingOnMenu" and "GoingOnTab". I choose the "更多" button for both, because pushing goes through the screen's own navigation container, and that is what sets these two kinds apart. For "GoingOnTab" the table opens `Note`, opens the screen and taps "更多", so `screenClass()` is "Further". The first close must lead to "Note" and the second to "HomeViewController". A third close must answer false, with 1 controller left on the Home stack. Today neither kind has a row there, so a close that only popped `Further` would go unnoticed for them.

The animation table gets "Tab" and "CountingTab" entries beside the menu ones. A tab root opened right after a modal screen or a menu screen closes must be reported as "menu content", show `Counting` and take the tap on "数一下", leaving `taps` at 1. The reverse order matters too. After a "Tab" screen closes, a pushed screen must land on the client's own navigation container and be reported as "pushed", and another tab root must again be "menu content". These rows follow the existing "Modal" and "Menu" rows, so they need no new checks in the loop.

The factory in the new test keeps the last screen it made in `root`, as `makeCounting` does with `counting`. The loop opens two entries with one factory, so `root` always refers to the screen opened last. Each screen is closed before the next one opens, so keeping a reference to it should not affect what the gallery thinks is up. I use `ASSERT_NE` before following the container pointers, so that a missing container fails with a message and not a crash.

Timing needs a little care. The container test advances the clock by 1 second after each open and close, well past the 0.35 second transition, because it is about where screens settle. Overlapping transitions belong in the animation table, which opens the second screen straight after `closeLast()`. Keeping the two apart means a failure points either to the container or to the timing.

No helper or include has to change. `Note`, `Blank`, `GoingOn` and `Counting` serve as they are, and the fixture already uses the controller types involved. The existing rows and checks stay in place, and the new ones only widen them. The comment on the new test states the rule it pins down: a root screen comes in containers of its own, and closing it gives back the tabs as the user left them.

@@ -205,6 +205,55 @@
     EXPECT_FALSE(gallery.closeLast()["ok"]);
 }
 
+// A screen built as a root becomes the side menu's content at the root of a
+// navigation container of its own, one built as a tab's root with a tab
+// container of its own around that; closing gives the client's tabs back as
+// the user left them.
+TEST_F(ScreenGalleryTest, OpensRootScreensInTheirOwnContainersAndGivesTheTabsBack) {
+    std::shared_ptr<Note> root;
+    const auto makeRoot = [&root] { return root = kit::make<Note>(); };
+    gallery.add(entry("Blank", Presentation::Push, [] { return kit::make<Blank>(); }));
+    gallery.add(entry("Menu", Presentation::MenuContent, makeRoot));
+    gallery.add(entry("Tab", Presentation::TabRoot, makeRoot));
+    ASSERT_TRUE(gallery.open("Blank")["ok"]);
+    advance(1);
+    const auto home = homeNavigation();
+    struct Case {
+        const char* entry;
+        bool inTabs;
+    };
+    for (const Case& c : {Case{"Menu", false}, Case{"Tab", true}}) {
+        SCOPED_TRACE(c.entry);
+        const kit::Json opened = gallery.open(c.entry);
+        ASSERT_EQ(opened["ok"], true) << opened.dump();
+        EXPECT_EQ(opened["presentation"], "menu content");
+        advance(1);
+        EXPECT_EQ(screenClass(), "Note");
+        const auto navigation = root->navigationController();
+        ASSERT_NE(navigation, nullptr);
+        EXPECT_NE(navigation, home);
+        EXPECT_EQ(navigation->viewControllers().size(), 1u);
+        const auto tabs = root->tabBarController();
+        if (c.inTabs) {
+            ASSERT_NE(tabs, nullptr);
+            EXPECT_NE(tabs, home->tabBarController());
+            EXPECT_EQ(tabs->selectedViewController(), navigation);
+        } else {
+            EXPECT_EQ(tabs, nullptr);
+        }
+        EXPECT_EQ(home->viewControllers().size(), 2u);
+
+        EXPECT_TRUE(gallery.closeLast()["ok"]);
+        advance(1);
+        EXPECT_EQ(homeNavigation(), home);
+        EXPECT_EQ(screenClass(), "Blank");
+    }
+    EXPECT_TRUE(gallery.closeLast()["ok"]);
+    advance(1);
+    EXPECT_EQ(screenClass(), "HomeViewController");
+    EXPECT_FALSE(gallery.closeLast()["ok"]);
+}
+
 // Closing a screen takes back where the user went from it too, a screen
 // pushed over it or one presented over it, and comes back through the
 // screens opened before it to where the user was: none is left up with no
@@ -213,6 +262,8 @@
     gallery.add(entry("Note", Presentation::Push, [] { return kit::make<Note>(); }));
     gallery.add(entry("GoingOn", Presentation::Push, [] { return kit::make<GoingOn>(); }));
     gallery.add(entry("GoingOnPresented", Presentation::Present, [] { return kit::make<GoingOn>(); }));
+    gallery.add(entry("GoingOnMenu", Presentation::MenuContent, [] { return kit::make<GoingOn>(); }));
+    gallery.add(entry("GoingOnTab", Presentation::TabRoot, [] { return kit::make<GoingOn>(); }));
     struct Case {
         const char* entry;
         const char* button;
@@ -222,6 +273,9 @@
         {"GoingOn", "更多", "Further"},
         {"GoingOn", "打开", "Cover"},
         {"GoingOnPresented", "打开", "Cover"},
+        // Pushed on the container the screen has in the side menu.
+        {"GoingOnMenu", "更多", "Further"},
+        {"GoingOnTab", "更多", "Further"},
     };
     kit::testing::Driver driver;
     for (const auto& c : cases) {
@@ -259,6 +313,8 @@
     gallery.add(entry("Counting", Presentation::Push, makeCounting));
     gallery.add(entry("CountingModal", Presentation::Present, makeCounting));
     gallery.add(entry("CountingMenu", Presentation::MenuContent, makeCounting));
+    gallery.add(entry("Tab", Presentation::TabRoot, [] { return kit::make<Note>(); }));
+    gallery.add(entry("CountingTab", Presentation::TabRoot, makeCounting));
     struct Case {
         const char* first;
         bool closeFirst;
@@ -273,6 +329,11 @@
         {"Note", true, "CountingModal", "presented"},
         {"Menu", true, "Counting", "pushed"},
         {"Menu", true, "CountingMenu", "menu content"},
+        // A tab's root comes and goes as the side menu's content too.
+        {"Modal", true, "CountingTab", "menu content"},
+        {"Menu", true, "CountingTab", "menu content"},
+        {"Tab", true, "Counting", "pushed"},
+        {"Tab", true, "CountingTab", "menu content"},
         // Over a modal screen still coming in, a screen goes on it.
         {"Modal", false, "Counting", "pushed"},
         {"Modal", false, "CountingModal", "presented"},
